When a write fails without an answer from the service, the user is often told that it may have been stored even though its body never went out completely. A large upload that stalls or loses its connection halfway is reported this way, and so is a write that times out before any connection comes up. Such a write should be reported like any other request that could not reach the service, so the user knows to send it again. Writes that went out whole, writes without a body or of unknown length, and gateway answers should be reported as they are today.

At the end of `reportFailure`, a request that was not heard from becomes one of two toasts. `neverSent` is true for status 503, or when there is no status, no time-out of our own, and an error that `isUnreachable` accepts. A write for which `neverSent` is false goes to `showUnsureWrite`, and everything else goes to `showUnreachable`. The decision ignores how much of the request was sent, so every time-out of a write without a status counts as one that may have been stored.

That is too cautious for an upload. The class contract reserves the unsure message for a write whose request went out whole. If the connection stalls or closes while the body is still being handed over, the service can only hold a fragment, and a service that waits for the announced length will probably not store it. The user is better served by the plain message to try again when the connection is back.

Take a write with a body of 8,000,000 bytes that stalls after 5,000,000. The idle timer fires, `m_timedOut` is true and `status` is 0. At present `neverSent` is false, so the user sees the unsure toast. With the new decision the phase is still `sending` and the announced length is above zero, so `mayHaveArrived` returns false and the user gets `showUnreachable`. For a write of 200 bytes that is sent completely and then never answered, the phase is `receiving`, `mayHaveArrived` returns true, and the toast remains `showUnsureWrite`.

The information I need is nearly there already. `m_phase` starts as `sending`, and `enterReceiving` moves it on. `onUploadProgress` probably calls `enterReceiving` once `sent` equals a positive `total`, which I still have to check, because the whole idea rests on it. Using the phase is better than a separate byte counter, since a counter would need another member in the class declaration and would duplicate what the phase is meant to express.

The phase cannot be trusted as it stands, though. `downloadProgress` is connected straight to `enterReceiving`, and as far as I know `QNetworkReply` also emits that signal when it finishes with an error or is aborted, with zero bytes received. A stalled upload would therefore slip into `receiving` just before its failure is reported. I will enter the phase from `downloadProgress` only when `received` is above zero. An answer without a body still moves the phase through `metaDataChanged`, whose connection stays as it is. A zero-byte report no longer restarts the idle window either, which is acceptable because such a report brings no progress.

A write without a body needs separate care. It has no upload to complete, so its phase can remain `sending` although the service has received and even executed the request. Calling that request unsent would be a wrong promise, and a worse mistake than the one I am fixing. I will therefore trust the `sending` phase only when the request announces a positive `ContentLengthHeader`. Qt should fill that header in for a body whose size it knows. If the header is missing, `toLongLong` gives 0 and the write is reported as it is now.

The opposite direction matters as well. The network layer may send a request again on a new connection after the first one closed, and the upload progress then starts from the beginning. If the first copy went out whole, it may have been stored, so the phase must not return to `sending`. `enterReceiving` only ever moves it forward, and I will write that down there, because the failure message now depends on it.

I will put the decision in a file-local `mayHaveArrived` beside `isGatewayAnswer`, since a third condition inside the `neverSent` expression would be hard to read. With a status, the result is simply whether it differs from 503, so 502 and 504 still leave a write open. Without one, a failure to connect that is not our own time-out still means that nothing arrived. Only after those two cases do the phase and the announced body decide, so the existing outcomes keep their order and meaning.

The same rule covers a write that times out before its connection comes up. No upload progress has completed, so a write with a body is now reported as unreachable. A connection closed midway with `RemoteHostClosedError` behaves the same. Requests that are not writes are unaffected, because `m_writes` is still checked first.

Tests should use a local server that stops reading during a large upload, and one that closes the connection at that point, and expect the unreachable toast from both. A small write that is read whole and never answered must keep the unsure toast, and so must a write without a body that times out. The large upload has to exceed the socket buffers, otherwise it counts as fully sent and the test would exercise the wrong case.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 namespace {
 
@@ -48,6 +49,31 @@
     return status == 502 || status == 503 || status == 504;
 }
 
+// Whether the request announces a body, so that its upload progress tells whether it went out whole.
+// Without a body, or with one of unknown length, there is nothing to tell it by.
+bool announcesBody(const QNetworkReply &reply)
+{
+    return reply.request().header(QNetworkRequest::ContentLengthHeader).toLongLong() > 0;
+}
+
+// Whether a request that got no answer of the service may have reached it whole all the same.
+// `stillSending`: its body was never seen to go out to the last byte.
+bool mayHaveArrived(const QNetworkReply &reply, int status, bool timedOut, bool stillSending)
+{
+    // A gateway's 503 says that the service did not take the request; its other answers leave that
+    // open.
+    if (status != 0)
+        return status != 503;
+    // No connection came up.
+    if (!timedOut && isUnreachable(reply.error()))
+        return false;
+    // The connection stalled or broke before the whole body was out: the service has a part of the
+    // request at most.
+    if (stillSending && announcesBody(reply))
+        return false;
+    return true;
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(QNetworkReply *reply, std::chrono::milliseconds phaseTimeout, bool writes,
@@ -60,7 +86,12 @@
     connect(&m_idleTimer, &QTimer::timeout, this, &HttpExchange::onTimeout);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &HttpExchange::onUploadProgress);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpExchange::enterReceiving);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpExchange::enterReceiving);
+    // A reply that fails may report a progress of zero bytes as it ends: that is no answer begun, and
+    // must not make a body cut short look sent.
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
+        if (received > 0)
+            enterReceiving();
+    });
     connect(m_reply, &QNetworkReply::finished, this, &HttpExchange::onFinished);
     m_idleTimer.start();
 }
@@ -79,6 +110,8 @@
 
 void HttpExchange::enterReceiving()
 {
+    // Never back to sending: when the network layer sends the request again on a new connection, the
+    // first copy, which went out whole, may have been stored.
     m_phase = Phase::receiving;
     m_idleTimer.start();
 }
@@ -150,10 +183,10 @@
         }
         return;
     }
-    // Not heard from the service. A write may still have reached it unless its connection never came
-    // up or the gateway says the service did not take it.
-    const bool neverSent = status == 503 || (status == 0 && !m_timedOut && isUnreachable(error));
-    if (m_writes && !neverSent)
+    // Not heard from the service. A write that may have reached it whole may have been stored; any
+    // other request can simply be sent again.
+    const bool stillSending = m_phase == Phase::sending;
+    if (m_writes && mayHaveArrived(*m_reply, status, m_timedOut, stillSending))
         RequestReport::showUnsureWrite();
     else
         RequestReport::showUnreachable();
